A picture drawn much smaller than half its size still skips texels: the smallest copy we keep is half size, so at a quarter or an eighth most of it is never read and it shimmers as it moves. Small particles do worse. A half-size copy is made for them, yet they always sample the full picture. For pictures first drawn at half size or less, sprites and particles alike should sample a copy close to the size drawn, as far as the picture's sides halve evenly. Slightly more texture memory for those pictures is acceptable.

The present `GpuCopy` holds the picture's own texture, an optional `half` texture with its own four bounds, and an optional `doubled` texture for enlarged soft particles. `gpuCopy` makes the half-size texture when `pixelsPerTexel` is at most 0.5, both sides are even and both are at least 8. In `drawTexture`, the flag `small` then chooses between the full picture and that one half-size copy. There is nothing below half size, whatever scale the draw asks for.

Half size is right for a draw at half size, and acceptable a little below it. It stops being right as the draw shrinks further. Take a 64x64 picture drawn 8 pixels across, so `pixelsPerTexel` is 0.125. Today the draw samples the 32x32 copy, and neighbouring target pixels land 4 of its texels apart. A filtered sample blends a 2x2 group, so each pixel reads 4 of the 16 texels it stands for. The other 12 are skipped, and which 12 changes as the sprite moves by fractions of a pixel. That is the shimmer the half-size copy is meant to reduce.

Particles have a plainer fault. `drawParticle` calls `gpuCopy(t, pixelsPerTexel, true)`, and the half-size block in `gpuCopy` does not look at `particle`, so a small particle's first draw builds and uploads a half-size texture. `drawParticle` then picks only between `copy->texture` and `copy->doubled`. A 32x32 picture drawn as a particle of 8 pixels has `pixelsPerTexel` 0.25, pays for a 16x16 copy, and samples the 32x32 original at every fourth texel. The memory is spent and nothing is gained from it.

The cure is to treat the full picture and its reduced copies as one ordered list. Each entry, a `Level`, carries a texture, its scale relative to the full picture, and the bounds outside which it is clear. The full picture comes first with scale 1, followed by 0.5, 0.25 and so on. `levelFor` walks down while the draw's `pixelsPerTexel` is no larger than the next level's scale. The comparison is inclusive, so a draw at exactly 0.5 still takes the half-size copy, as `pixelsPerTexel <= 0.5f` does now.

For the 64x64 sprite, the new lines build 32x32, 16x16, 8x8 and 4x4 copies with scales 0.5, 0.25, 0.125 and 0.0625. At 0.125 the walk stops at the 8x8 copy, which has one texel per target pixel, so each texel of the picture contributes to the result. The 32x32 particle gets 16x16, 8x8 and 4x4 copies, and at 0.25 it samples the 8x8 one. At 0.4, either picture takes its half-size copy, which for the sprite is the choice made today.

I considered asking the graphics library for mipmaps instead, but the texture calls used here offer only a scale mode per texture, and I know of no mipmap setting in this renderer interface. I also considered adding just a quarter-size copy beside `half`. That would mean four more bound fields and a second flag in every ternary of `drawTexture`, and the same problem would return at an eighth. A list removes those ternaries, and the drawing code reads one set of bounds whatever size it samples.

Each reduced copy is made from the one before it with `halvedPixels`, so the work shrinks by four at each step and the intermediate pixels are dropped as the loop goes on. The loop keeps the conditions used now, both sides even and at least 8, and applies them again at each size. A 100x60 picture therefore gets 50x30 and 25x15 copies and stops there, because 25 is odd. A draw of it at a tenth samples the 25x15 copy, which is still better than 50x30. Requiring even sides also means each level covers exactly the area of the full picture, so the same texture coordinates serve every level.

The whole series is built as soon as the first draw is at half size or less, instead of only down to that first draw's scale. A picture that starts at half size and shrinks away would otherwise be stuck with the copies its first frame needed. The full series adds at most about a third of the picture's texels, where the half-size copy alone adds a quarter. A picture first drawn larger than half size gets no reduced copies, as it gets none today, because `t->releasePixels()` runs once the copies are made and going back for the pixels would probably mean reading the file again during a frame.

The bounds need care because they are stored in the full picture's texels while `coverage` measures the level it is given. The present code multiplies the half-size bounds by 2; the new helper multiplies by the number of full-size texels one level texel spans. The spare texel that `coverage` leaves around the picture is then a texel of that level, which is what the filter reaches on that level. If rounding leaves a level clear everywhere, its bounds are empty and the draw returns early, as now happens for a clear half-size copy. For particles that check now uses the chosen level.

`opaque` remains a single flag for the picture. The mean of four texels with alpha 255 is 255, so an opaque picture has opaque copies and can go on using `SDL_BLENDMODE_NONE` at full opacity.

Particles need one more distinction. `drawParticle` computes the fewer target pixels per texel of across and down, which suits the decision to enlarge. For a reduction it is the wrong measure: a 64x16 picture drawn as a particle of 16 pixels has 0.25 across and 1 down, and choosing by 0.25 would blur it vertically. So the level is chosen by the larger value, 1 here, which keeps the full picture. `gpuCopy` still receives the smaller value, so such a picture may get reduced copies that this draw does not use, just as it gets an unused half-size copy today. The double-size copy keeps its condition, at least one pixel per texel by the smaller value.

There are two costs. Particles of one system whose sizes fall on either side of a level boundary now use different textures, and each change of texture in `batch` probably ends the current batch. I accept a few more geometry calls in exchange for reading far fewer skipped texels. The other cost concerns a source rectangle that is only part of a picture: filtering at its edge can reach half a texel of the level beyond it, and that distance grows with each smaller level. It already happens with the half-size copy, and the neighbouring texels belong to the same picture, so I leave it.

If a reduced texture cannot be created, the helper stops and the draws use the levels made before it. `destroyTextures` goes through the list, so the copies are freed both when a texture goes and when the renderer goes. The initial failure path in `gpuCopy` is untouched, so `levels` always has the full picture as its first entry before `levelFor` is called.

Tests should draw a fine checker of two colours at a quarter and at an eighth through `drawScene`, and expect the mean colour within a couple of levels, including after a shift by a fraction of a pixel. The same picture drawn as a small particle should give a matching result. A draw at exactly half size should still match `halvedPixels`, and a picture with sides that stop halving early should draw without gaps at a tenth of its size. Any existing scene drawing check that uses a scale of a quarter or less still has to be looked at, since those pixels are the ones meant to differ.

@@ -7,9 +7,11 @@
 // picture without an edge anywhere (neighbouring texels a level apart at most, such as a soft
 // gradient) is sampled at the nearest texel, which costs the rasteriser about half of what
 // filtering does and leaves every pixel within a level or two of the filtered one. A picture
-// first drawn at half its size or less also gets a copy at half its size (each texel the mean of
-// four, as a GL mipmap level is made) that the draws at half size or less sample: a quarter of
-// the texels to reach through, and less of the shimmer of skipping texels. A soft particle
+// first drawn at half its size or less also gets copies at a half, a quarter and so on of its
+// size (each texel the mean of four of the copy before, as GL mipmap levels are made) for as long
+// as its sides halve evenly. A draw, of a sprite or of a particle, samples the smallest of them
+// that still has a texel for every target pixel: fewer texels to reach through, and less of the
+// shimmer of skipping texels. A soft particle
 // picture (a glow, a flame: neighbouring texels at most 32 levels apart once weighed by their
 // alpha) first drawn enlarged half as much again or more gets a copy at twice its size, filtered
 // once, that its enlarged draws sample at the nearest texel: every sample is then a quarter of a
@@ -29,22 +31,34 @@
 namespace eng::sdl {
 
 struct SceneRenderer::GpuCopy {
-  SDL_Texture* texture;
+  // The picture at one size: the whole picture, or a reduced copy of it.
+  struct Level {
+    SDL_Texture* texture;
+    float scale;  // its size as a part of the whole picture's: 1, 0.5, 0.25 and so on
+    // The texels of the whole picture (x0 <= x < x1, y0 <= y < y1) outside which this level is
+    // wholly clear, with a texel of the level to spare for the filtering's reach; empty for a
+    // level clear everywhere.
+    int x0, y0, x1, y1;
+  };
+
   Texture* owner;
   SceneRenderer* renderer;
-  // The texels (x0 <= x < x1, y0 <= y < y1) outside which the picture is wholly clear, with a
-  // texel to spare for the filtering's reach; empty for a picture clear everywhere.
-  int x0, y0, x1, y1;
-  bool opaque;  // every texel
-  // The half-size copy, or null, and the same bounds for it (in the whole picture's texels).
-  SDL_Texture* half = nullptr;
-  int halfX0 = 0, halfY0 = 0, halfX1 = 0, halfY1 = 0;
-  // The double-size copy sampled at the nearest texel, or null (same bounds as the picture).
+  bool opaque;  // every texel, and so every texel of the reduced copies
+  // The whole picture, then its reduced copies (if any), each half the size of the one before.
+  std::vector<Level> levels{};
+  // The double-size copy sampled at the nearest texel, or null (same bounds as the whole picture).
   SDL_Texture* doubled = nullptr;
 
+  // The smallest level with at least a texel for every target pixel, when a texel of the whole
+  // picture spans this many of them; the whole picture when it is drawn larger than any copy.
+  const Level& levelFor(float pixelsPerTexel) const {
+    size_t i = 0;
+    while (i + 1 < levels.size() && pixelsPerTexel <= levels[i + 1].scale) ++i;
+    return levels[i];
+  }
+
   void destroyTextures() const {
-    SDL_DestroyTexture(texture);
-    if (half) SDL_DestroyTexture(half);
+    for (const Level& level : levels) SDL_DestroyTexture(level.texture);
     if (doubled) SDL_DestroyTexture(doubled);
   }
   // The texture cache's destructor hook: the texture is going, so is its copy.
@@ -221,6 +235,28 @@
   return texture;
 }
 
+// Adds to the levels the copies of the w x h picture at a half, a quarter and so on of its size,
+// each made from the one before, for as long as both sides are even and at least 8 texels.
+void addReducedLevels(SDL_Renderer* renderer, std::vector<SceneRenderer::GpuCopy::Level>& levels,
+                      const uint8_t* rgba, int w, int h) {
+  std::vector<uint8_t> last;  // the pixels of the copy made last, which rgba then points to
+  // A texel of the copy being made spans this many of the whole picture's, across and down.
+  int span = 2;
+  while (w % 2 == 0 && h % 2 == 0 && w >= 8 && h >= 8) {
+    std::vector<uint8_t> reduced = halvedPixels(rgba, w, h);
+    w /= 2;
+    h /= 2;
+    SDL_Texture* texture = upload(renderer, reduced.data(), w, h);
+    if (!texture) return;  // the larger levels do
+    const Coverage c = coverage(reduced.data(), w, h);
+    levels.push_back({texture, 1.0f / static_cast<float>(span), span * c.x0, span * c.y0,
+                      span * c.x1, span * c.y1});
+    last.swap(reduced);
+    rgba = last.data();
+    span *= 2;
+  }
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -249,16 +285,10 @@
   SDL_Texture* texture = upload(renderer_, pixels.data(), w, h);
   if (!texture) return nullptr;
   const Coverage c = coverage(pixels.data(), w, h);
-  auto* copy = new GpuCopy{texture, t, this, c.x0, c.y0, c.x1, c.y1, c.opaque};
-  if (pixelsPerTexel <= 0.5f && w % 2 == 0 && h % 2 == 0 && w >= 8 && h >= 8) {
-    const std::vector<uint8_t> small = halvedPixels(pixels.data(), w, h);
-    copy->half = upload(renderer_, small.data(), w / 2, h / 2);
-    const Coverage hc = coverage(small.data(), w / 2, h / 2);
-    copy->halfX0 = 2 * hc.x0;
-    copy->halfY0 = 2 * hc.y0;
-    copy->halfX1 = 2 * hc.x1;
-    copy->halfY1 = 2 * hc.y1;
-  }
+  auto* copy = new GpuCopy{t, this, c.opaque};
+  copy->levels.push_back({texture, 1.0f, c.x0, c.y0, c.x1, c.y1});
+  // All of them at once: a picture that goes on shrinking finds the smaller ones made.
+  if (pixelsPerTexel <= 0.5f) addReducedLevels(renderer_, copy->levels, pixels.data(), w, h);
   if (particle && pixelsPerTexel >= 1.5f && w <= 256 && h <= 256 &&
       softPicture(pixels.data(), w, h, kSoftLevels)) {
     const std::vector<uint8_t> large = doubledPixels(pixels.data(), w, h);
@@ -332,16 +362,16 @@
                               std::hypot(tr.c, tr.d) * scaleY_ * size.height / src.height);
   GpuCopy* copy = gpuCopy(t, pixelsPerTexel);
   if (!copy) return;
-  const bool small = copy->half && pixelsPerTexel <= 0.5f;
-  // The part of the source rectangle the picture is not clear in, and where that lies in the
+  const GpuCopy::Level& level = copy->levelFor(pixelsPerTexel);
+  // The part of the source rectangle the level is not clear in, and where that lies in the
   // node's space (y up, the source's top row at size.height).
   float tx0 = src.x, tx1 = src.x + src.width, ty0 = src.y, ty1 = src.y + src.height;
   Rect shown{0, 0, size.width, size.height};
   if (src.width > 0 && src.height > 0) {
-    tx0 = std::max(tx0, static_cast<float>(small ? copy->halfX0 : copy->x0));
-    tx1 = std::min(tx1, static_cast<float>(small ? copy->halfX1 : copy->x1));
-    ty0 = std::max(ty0, static_cast<float>(small ? copy->halfY0 : copy->y0));
-    ty1 = std::min(ty1, static_cast<float>(small ? copy->halfY1 : copy->y1));
+    tx0 = std::max(tx0, static_cast<float>(level.x0));
+    tx1 = std::min(tx1, static_cast<float>(level.x1));
+    ty0 = std::max(ty0, static_cast<float>(level.y0));
+    ty1 = std::min(ty1, static_cast<float>(level.y1));
     if (tx0 >= tx1 || ty0 >= ty1) return;  // nothing but clear texels
     const float left = (tx0 - src.x) / src.width * size.width;
     const float right = (tx1 - src.x) / src.width * size.width;
@@ -357,8 +387,7 @@
   float u0 = tx0 / tw, u1 = tx1 / tw;
   float v0 = ty0 / th, v1 = ty1 / th;
   const SDL_Color c{tint.r, tint.g, tint.b, static_cast<uint8_t>(std::min(opacity, 255))};
-  batch(small ? copy->half : copy->texture,
-        copy->opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  batch(level.texture, copy->opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   int base = static_cast<int>(vertices_.size());
   vertices_.push_back({corners[0], c, {u0, v0}});
   vertices_.push_back({corners[1], c, {u1, v0}});
@@ -383,22 +412,28 @@
     const SDL_FPoint whole[4] = {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
     if (offTarget(whole, targetWidth_, targetHeight_)) return;
   }
-  // Target pixels a texel spans (the fewer of across and down).
-  const float pixelsPerTexel =
-      t ? 2 * half / static_cast<float>(std::max({t->width(), t->height(), 1})) : 1;
-  GpuCopy* copy = gpuCopy(t, pixelsPerTexel, true);
-  SDL_Texture* texture = copy ? copy->texture : nullptr;
-  if (copy && copy->doubled && pixelsPerTexel >= 1) texture = copy->doubled;
+  // Target pixels a texel spans, the fewer and the more of across and down: a picture is
+  // enlarged when even the fewer are enough, and reduced only as far as the more allow.
+  float fewer = 1, more = 1;
+  if (t) {
+    fewer = 2 * half / static_cast<float>(std::max({t->width(), t->height(), 1}));
+    more = 2 * half / static_cast<float>(std::max(std::min(t->width(), t->height()), 1));
+  }
+  GpuCopy* copy = gpuCopy(t, fewer, true);
+  SDL_Texture* texture = nullptr;
   // The part of the picture that is not clear, as texture coordinates and as the particle's own
   // coordinates (-1 to 1 across).
   float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
   if (copy) {
-    if (copy->x0 >= copy->x1) return;  // clear everywhere
+    const GpuCopy::Level& level = copy->levelFor(more);
+    if (level.x0 >= level.x1) return;  // clear everywhere
+    // Drawn enlarged, the level is the whole picture, whose bounds the double-size copy shares.
+    texture = copy->doubled && fewer >= 1 ? copy->doubled : level.texture;
     const float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
-    u0 = static_cast<float>(copy->x0) / tw;
-    u1 = static_cast<float>(copy->x1) / tw;
-    v0 = static_cast<float>(copy->y0) / th;
-    v1 = static_cast<float>(copy->y1) / th;
+    u0 = static_cast<float>(level.x0) / tw;
+    u1 = static_cast<float>(level.x1) / tw;
+    v0 = static_cast<float>(level.y0) / th;
+    v1 = static_cast<float>(level.y1) / th;
   }
   SDL_FPoint corners[4] = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
   if (offTarget(corners, targetWidth_, targetHeight_)) return;
